The BitMap export writes a BMP whatever the user calls the file, so a figure saved as plot.png holds BMP data under a PNG name. The save dialog does not list PNG files among its bitmap files either. Let the export write a real PNG when the chosen name ends in .png, and keep writing a BMP for any other name. The dialog should list both kinds, and a name typed without an extension should follow the kind of the name on offer. If making the PNG fails, tell the user and mention BMP as the way out.

The export passes every chosen name to `writePiecesAtomically` with `bmpPieces(bitmap.image)`. Nothing at that point looks at the name, so the extension has no influence on the bytes. The save dialog reinforces this: its first filter matches only `*.bmp`, and `defaultExt` is always "bmp". A user who wants a PNG can still type one, and that is the worst case, because the result is a BMP file with a misleading name that stricter programs may refuse to open.

The rendering side already has what is needed. `bitmapFormatOf` gives the format a file name asks for by its extension, in either case, and `encodeBitmap` turns an image into the bytes of that format. The missing part is the decision in the window's export. I want that decision to depend on the name alone, because the name is what the user sees and what other programs go by. A separate menu command or a format question after the dialog would add a step and could still contradict the extension.

For the dialog I prefer one combined filter, `*.bmp;*.png`, to a second filter entry for PNG. `FileDialogRequest` carries a single `defaultExt`, and the chosen filter does not come back with the path. With a separate PNG entry, a user could select it, type "plot" and still get plot.bmp. A combined entry promises nothing that the request cannot keep, and its semicolon is the separator the request documents for patterns.

The default extension should still not be fixed. The request is built from the window's bitmap name, and after a PNG export that name ends in .png. If the dialog offers fig.png and the user replaces it with a bare "plot", plot.png is the natural result, so `defaultExt` follows the format of the offered name. With fig.bmp on offer, or a name without a known extension, it stays "bmp" as it is today.

The two formats need different ways of writing. The BMP goes out in pieces, so the encoded file never sits in memory beside the image, and I keep that path exactly as it is for BMP. `encodeBitmap` returns the whole PNG as one string, which then goes to `writeFileAtomically`. Sending the BMP through `encodeBitmap` as well would make the code more uniform, but it would give up the piecewise writing just where it matters, on very large images. The encoded PNG is normally much smaller than the pixels, so holding it for a moment is acceptable.

PNG encoding brings two failures of its own. The encoder can fail and return an empty string, and writing that would leave a zero-byte file or replace a good one with nothing. I check for it before any file is touched and throw a `DocumentError`, so the existing handler reports it together with the path. The other failure is `std::bad_alloc` while the PNG is being encoded, when the image itself already exists. The existing `sized` flag tells this apart from a failure while drawing. In that case I add the advice that a BMP needs less memory to write, since that export may well succeed. The advice is left out when there is no image yet or when the file was a BMP anyway, because it would not help there.

Two names show the difference. For plot.png the present code calls `writePiecesAtomically` and produces BMP data; the new code finds `BitmapFormat::Png`, encodes the image and writes PNG data. The same holds for PLOT.PNG. For plot.jpg the present code writes a BMP, and the new code does so too: `bitmapFormatOf` gives nothing for that extension, and an empty optional does not compare equal to `BitmapFormat::Png`. Refusing unknown extensions would be a different change, and it would break names that work now.

Callers are unaffected, since the menu command just calls `exportBitmap()` and its signature stays. What does change visibly is the filter text in both languages, so any test that compares the whole filter string has to expect the new one; whether such a test exists still has to be checked.

A test should export the same figure to a .bmp and a .png name and check the leading bytes of each file, then load the PNG and compare its size and pixels with the BMP. It should also cover an upper-case extension, an unknown extension that still yields a BMP, and the `defaultExt` of a second request after a PNG export. The encoder and memory failures are hard to provoke from outside, so I would check those messages by reading the code.

@@ -1,6 +1,7 @@
-// File > BitMap: the figure as a BMP file at one pixel per figure unit, cut to the frame
-// around its shapes. The image is drawn on its own, so the window keeps its magnification
-// and its picture; a failure is told and leaves nothing written.
+// File > BitMap: the figure as a PNG file when the chosen name ends in .png, else as a BMP
+// file, at one pixel per figure unit, cut to the frame around its shapes. The image is drawn
+// on its own, so the window keeps its magnification and its picture; a failure is told and
+// leaves nothing written.
 #include "window/drawing_window.h"
 
 #include "document/safe_file.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// Names with any other extension, or none, are written as BMP.
+bool isPngName(const std::string& name) {
+    return bitmapFormatOf(name) == BitmapFormat::Png;
+}
+
+// One filter for both formats: the dialog does not tell which filter was chosen, so the
+// name alone decides. A name typed without extension takes the format of the offered one.
 FileDialogRequest bitmapSaveRequest(const std::string& bitmapName, int language) {
     FileDialogRequest r;
-    r.filter = language == 0 ? "Bitmap files (*.bmp)|*.bmp|All files (*)|*"
-                             : "Bmpファイル(*.bmp)|*.bmp|すべてのファイル(*.*)|*.*";
-    r.defaultExt = "bmp";
+    r.filter = language == 0
+                   ? "Bitmap files (*.bmp;*.png)|*.bmp;*.png|All files (*)|*"
+                   : "Bmp・Pngファイル(*.bmp;*.png)|*.bmp;*.png|すべてのファイル(*.*)|*.*";
+    r.defaultExt = isPngName(bitmapName) ? "png" : "bmp";
     r.fileName = bitmapName;
     r.initialDir = folderOf(bitmapName);
     return r;
@@ -52,6 +61,31 @@
            detail;
 }
 
+// The way out when a PNG could not be made.
+std::string bmpInsteadText(int language) {
+    return language == 0 ? "A BMP file (a name ending in .bmp) needs less memory to write."
+                         : "BMPファイル(名前の末尾が .bmp)なら、より少ないメモリーで書き出せます。";
+}
+
+std::string pngFailedText(int language) {
+    return (language == 0 ? "The image could not be encoded as PNG.\n"
+                          : "画像をPNGに変換できませんでした。\n") +
+           bmpInsteadText(language);
+}
+
+// The image in the format the name asks for. Throws DocumentError when the file cannot be
+// made, std::bad_alloc when memory runs out.
+void writeBitmapFile(const std::string& path, const QImage& image, int language) {
+    if (!isPngName(path)) {
+        // Encoded as it is written: the file never sits in memory beside the image.
+        writePiecesAtomically(path, bmpPieces(image));
+        return;
+    }
+    const std::string png = encodeBitmap(image, BitmapFormat::Png);
+    if (png.empty()) throw DocumentError(pngFailedText(language));
+    writeFileAtomically(path, png);
+}
+
 } // namespace
 
 void DrawingWindow::exportBitmap() {
@@ -75,12 +109,15 @@
         case BitmapFailure::NoShapes:
             return;
         }
-        // Encoded as it is written: the file never sits in memory beside the image.
-        writePiecesAtomically(*chosen, bmpPieces(bitmap.image));
+        writeBitmapFile(*chosen, bitmap.image, lang);
     } catch (const DocumentError& e) {
         prompter_.inform(notWrittenText(*chosen, e.what(), lang), MessageKind::Error);
     } catch (const std::bad_alloc&) {
         const bool sized = bitmap.failure == BitmapFailure::None && !bitmap.image.isNull();
-        prompter_.inform(noMemoryText(sized ? &bitmap.frame : nullptr, lang), MessageKind::Error);
+        // The image was there and only its PNG did not fit: a BMP may still be written.
+        const std::string advice =
+            sized && isPngName(*chosen) ? "\n" + bmpInsteadText(lang) : std::string();
+        prompter_.inform(noMemoryText(sized ? &bitmap.frame : nullptr, lang) + advice,
+                         MessageKind::Error);
     }
 }
